Some checks in the city tests can pass without looking at what they are about. In the alarms, tutorial and dog tests, the check that walks arrived also succeeds when the trace reports no walk. In the two first-delivery tests, the stack of three is read from whatever field happens to be printed first, so another field's 3 would satisfy it and an unrelated earlier print would break it. These tests should fail when no walk is reported, and the stack reading should come from the officer's detainee count. Otherwise a broken script or runner can go unnoticed.

Two kinds of check here are weaker than they look. The alarms, tutorial and dog tests loop over `r.ofType("walk_to")` and expect each `result` to be `arrived`. The two first-delivery tests take `r.ofType("field")` and read `stack[0]["value"]` as the number of criminals on the stack. Both depend on something being in the trace, and neither makes sure that it is there.

The walk loop is the simpler case. `ofType` returns an empty vector when no line has the requested type, so the loop body runs zero times and no expectation is evaluated. The first-delivery test knows about this: its comment says the loop would also pass on an empty list, and it asserts four walks first. The other three tests have the same loop without that protection.

Suppose the tutorial run produces a trace without a single `walk_to` line. Under the present code that statement reports nothing, and any failure has to come from a later check on the guide line or the money, which points the reader at the wrong cause. With the new helper, `walks.empty()` is true, so `EXPECT_FALSE` fails with a message that no `walk_to` line is in the trace. If there are two walks and the second did not arrive, the loop fails as it does now, but the message also says that it is walk 2 of 2.

The stack reading has a different flaw: it selects by position instead of by name. In `ThreeArrestsDeliveredAtThePrisonPayAndRaiseTheRank`, the existing comment admits that a print added earlier in the script or in `options` would move the entry. Take a trace whose field lines are `/Station1/Prison#prison.i` with 3 and then `/Officer#policemain.detainee` with 0. The present size check sees two lines, `stack[0]` is 3 and the last detainee value is 0, so all three stack checks pass although nobody ever read a full stack. With `printed` on the detainee field the list is just 0, its size is 1, and the assertion for two readings stops the test.

The opposite mistake is possible too. If someone prints the money counter before the arrests, `stack[0]` becomes `"100"` or whatever the counter shows, and the test fails although the delivery works. Selecting by field name makes the check indifferent to such a print. The frame-rate test has the same problem in a looser form, because it accepts any first field line with the value 3 and never names a field at all.

For the walks I want one function instead of three more size checks, because the rule is the same in each test. The tests belong to two fixtures, `CityRun` and `CityTutorial`, which both derive from `RunFixture`. `Result` is a protected member there, so a free function cannot name it. Moving the helper into the shared fixture would alter a header that other tests probably use, so I let a free function in this file take the vector of `walk_to` lines. It needs nothing else from the run.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside the helper. A fatal assertion in a called function returns only from that function, and the loop that follows is harmless on an empty vector anyway. I do not demand an exact count in the alarms, tutorial and dog tests, since the number of walks depends on their scripts and would have to be kept in step with them. The first-delivery test keeps its count of four, because one walk fewer would still satisfy the helper; its comment has to say that now instead of talking about an empty loop.

For the stack, the first-delivery test needs both the full and the emptied reading, so `printed` with a size of at least two fits: `front()` has to be 3 and `back()` has to be 0. `back()` is the same value that `lastField` gives for this field. The frame-rate test needs only the first reading, and `firstField` returns null when the field was never printed. Null is not equal to 3, so a missing print fails the expectation without a separate size assertion. I leave the emptied stack out of the frame-rate test, as its money total already stands for the delivery there.

Both stack checks use the same path, so it goes into one constant near the top. A typing mistake in it cannot produce a silent pass: `printed` would give an empty list and `firstField` would give null, and both tests would fail.

Two assumptions still have to be checked by running the tests. The first field line in `city_first_delivery.jsonl` is probably the detainee count already, since its message speaks of the three criminals on the stack and the next check calls the same field the stack. The alarms, tutorial and dog scripts probably each contain walks, because their tests bother to check them. To confirm that the new checks have teeth, it is enough to take the walks out of one script temporarily and see its test fail on the missing `walk_to` line.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::readScript;
+
+// How many criminals ride on the officer's stack, as the first-delivery script prints it.
+const char* const kDetainee = "/Officer#policemain.detainee";
+
+// Expects at least one walk in the trace and every one of them to have arrived. The loop alone would
+// pass on an empty list, so a script that lost its walks, or a runner that no longer reports them,
+// would go unnoticed. It takes the walk_to lines and not the Result, which is a protected member of
+// the fixtures' base and cannot be named out here.
+void expectWalksArrived(const std::vector<nlohmann::json>& walks) {
+    EXPECT_FALSE(walks.empty()) << "no walk_to line in the trace";
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        EXPECT_EQ(walks[i]["result"], "arrived")
+            << "walk " << i + 1 << " of " << walks.size() << ": " << walks[i].dump();
+}
 
 // The tests share one pattern. run plays a script and returns a Result, whose status must be 0
 // before anything else is read, and the checks then look at the trace through it. For a restart
@@ -51,18 +65,19 @@
     ASSERT_EQ(r.status, 0) << r.text();
 
     auto walks = r.ofType("walk_to");
-    // The number of walks is checked before their results, because the loop below would also pass
-    // on an empty list.
+    // The exact number is checked here as well, because one walk fewer would still satisfy
+    // expectWalksArrived.
     ASSERT_EQ(walks.size(), 4u) << r.text();
-    for (const auto& w : walks) EXPECT_EQ(w["result"], "arrived") << w.dump();
-
-    auto stack = r.ofType("field");
-    // Ends the test here if the script's prints are missing, since stack[0] on an empty list would
-    // read past its end. The entry is the first field line of the whole run, so a print added
-    // earlier in the script or in options would move it.
-    ASSERT_GE(stack.size(), 2u);
-    EXPECT_EQ(stack[0]["value"], 3) << "the three criminals ride on the stack";
-    EXPECT_EQ(r.lastField("/Officer#policemain.detainee"), 0) << "the prison emptied the stack";
+    expectWalksArrived(walks);
+
+    // Only the prints of this one field, in order: a print of another field, from the script or from
+    // options, neither moves the first entry nor stands in for it.
+    const auto stack = r.printed(kDetainee);
+    // One reading with the stack full and one after the delivery. Ends the test here if either is
+    // missing, since front() and back() need an entry to read.
+    ASSERT_GE(stack.size(), 2u) << r.text();
+    EXPECT_EQ(stack.front(), 3) << "the three criminals ride on the stack";
+    EXPECT_EQ(stack.back(), 0) << "the prison emptied the stack";
     // 100 to begin with, 3 x 60 = 180 for the prisoners and 4 x 20 = 80 for the bills make 360,
     // the same figure the counter has to show on the next line.
     EXPECT_EQ(r.lastPref("money"), 100 + 3 * 60 + 4 * 20) << "the pay and the four bills lying on the pad";
@@ -103,7 +118,7 @@
 TEST_F(CityRun, TheMeterRainAndLightFollowTheDistrictTheLastIsTheNextStartAndTheShopArmsHim) {
     Result r = run("1", readScript("city_alarms.jsonl"), 30.0);
     ASSERT_EQ(r.status, 0) << r.text();
-    for (const auto& w : r.ofType("walk_to")) EXPECT_EQ(w["result"], "arrived") << w.dump();
+    expectWalksArrived(r.ofType("walk_to"));
     using J = std::vector<nlohmann::json>;
     // The whole history is compared, not just the last value: a word that flickered back on the
     // way would add a third entry and fail.
@@ -177,9 +192,9 @@
         options.fps = fps;
         Result r = run("1", readScript("city_first_delivery.jsonl"), 30.0);
         ASSERT_EQ(r.status, 0) << r.text();
-        auto stack = r.ofType("field");
-        ASSERT_GE(stack.size(), 1u);
-        EXPECT_EQ(stack[0]["value"], 3) << "all three on the stack";
+        // The first reading of this field, whatever else is printed before it; null, and so not 3,
+        // when the script no longer prints it.
+        EXPECT_EQ(r.firstField(kDetainee), 3) << "all three on the stack";
         EXPECT_EQ(r.lastPref("money"), 100 + 3 * 60 + 4 * 20) << "the three, and the four bills lying on the pad";
     }
 }
@@ -284,7 +299,7 @@
 TEST_F(CityTutorial, ANewPlayerIsLedFromTheWelcomeCardThroughTwoTripsIntoTheCity) {
     Result r = run("0", readScript("city_tutorial.jsonl"), 70.0);
     ASSERT_EQ(r.status, 0) << r.text();
-    for (const auto& w : r.ofType("walk_to")) EXPECT_EQ(w["result"], "arrived") << w.dump();
+    expectWalksArrived(r.ofType("walk_to"));
 
     auto line = r.printed("/Tutorial/GuideLine#LineRenderer.points");
     ASSERT_EQ(line.size(), 2u);
@@ -382,7 +397,7 @@
 TEST_F(CityTutorial, AtRankFiveTheDogIsAdoptedForAVideoFollowsAndStaysAdopted) {
     Result r = run("0", readScript("city_dog.jsonl"), 60.0);  // the video plays on frames while game time stands
     ASSERT_EQ(r.status, 0) << r.text();
-    for (const auto& w : r.ofType("walk_to")) EXPECT_EQ(w["result"], "arrived") << w.dump();
+    expectWalksArrived(r.ofType("walk_to"));
     EXPECT_EQ(r.lastField("$prefs.rank"), 6) << "a start at rank 5 goes on at 6";
     EXPECT_EQ(r.lastField("/Officer#arrowtut.looknow"), "/DogSpot") << "the guide arrow shows the way";
     EXPECT_EQ(r.lastField("/DogKennel/Kennel.activeSelf"), true);
